When no slot has a result to report, the result text of a long operation still shows the "ｴﾗｰ終了" heading with no names under it. That reads like a failure although nothing failed. The text should be empty in that case, and results that list slots should stay as they are.

ResultListText starts with both headings already in place: ok holds "正常終了\r" and err holds "\rｴﾗｰ終了\r". At the end it removes the parts that have no names, but the two checks are chained. If okCount is 0, ok is cleared and the else-if on errCount is never reached. That is right when there are failures, because the error part should then stand alone. It is wrong when errCount is 0 as well, because err still contains its heading and is returned.

The cause is that an okCount of 0 is taken to mean that something failed. It can also mean that no slot was counted at all, either because nothing was selected or because the only selected slot was slot 0 on model kind 2 or 3, where it is left out. With both counts at 0, the present code returns "\rｴﾗｰ終了\r", while the new code returns an empty string. With one success and no failure, both versions return "正常終了\r" followed by two spaces and the slot name.

The simplest cure is to decide about each part from its own count, with two independent checks. An early return for the case where both counts are 0 would also work, but it would add a special case on top of a chain that is itself the mistake. I also don't want to invent a message such as "no slots", because that would be new wording for the operator. The leading "\r" of the error part stays even when that part stands alone, since changing it would alter a result that is not in question here.

The other three combinations of counts keep their text: successes only, failures only, and both. A caller can now receive an empty string, so it still has to be checked whether the place that displays the text should skip an empty one. A test should pin down the empty result for no selection, and for slot 0 alone on kinds 2 and 3. It should also cover one case for each of the other three combinations, so that the headings cannot disappear by accident. The function comment should state the empty result too, because a caller has to know about it.

@@ -26,7 +26,8 @@
 std::string ProgressPanelText(int percent) { return "現在 " + std::to_string(percent) + "%"; }
 
 // Sorts the selected slots into two lists and starts a new line after every fourth name, counted
-// separately for each list.
+// separately for each list. A part without names is left out together with its heading. With no
+// slot to report, as when only slot 0 is selected on model kind 2 or 3, the text is empty.
 std::string ResultListText(int modelKind, const SlotFlagArray& selected, const SlotFlagArray& failed) {
   std::string ok = "正常終了\r";
   std::string err = "\rｴﾗｰ終了\r";
@@ -42,13 +43,10 @@
       if (++errCount % 4 == 0) err += "\r";
     }
   }
-  // Without a successful slot the error part stands alone; with successes and no failure only the
-  // normal part remains.
-  if (okCount == 0) {
-    ok.clear();
-  } else if (errCount == 0) {
-    err.clear();
-  }
+  // Each part depends on its own count only. Zero successes do not imply a failure, so the error
+  // heading must not remain when neither list has a name.
+  if (okCount == 0) ok.clear();
+  if (errCount == 0) err.clear();
   return ok + err;
 }
 
